The tests for deferred trace texts check too little of what happens while a text waits. In the comparison table a deferring receiver holds the records of a single frame. Stored records are read back only through the views' work area, never through the one for replay.

Please cover records that wait while further frames are decoded and are then composed in another order. Also check that composing changes just the record it is given, and that stored records read back the same in both readers' work areas. The existing checks must all stay. This matters because real captures keep many such records waiting.

The promise under test is that a trace text left for later comes out the same as one composed at once. What makes this hard to keep in production is the time in between: other frames are decoded, the decoder's work records are reused, and readers look at the log. The present tests hardly exercise that interval, so a record that secretly depended on the decoder's current state could probably still pass.

In the table test, `later` and `deferring` are declared right beside the decoding of one case. The deferring receiver therefore only ever holds the records of one frame. Nothing else is decoded into it, so its records never have to outlast a different frame. If a deferred record took, say, an argument from the live work record instead of its own raw frame, the value would still be the right one at that moment.

The store test does pass several frames through one receiver, but its `ToHub` hands each copy straight to the store. Its read-back loop then calls `GetRecord` with `false` as the last argument for every record. According to the contract of the record stores, that flag chooses the work area: false means the area of the views, true the area of the log replay. So the replay area gets no check here, although the replay thread depends on it in the same way.

I want three additions. The first is a sequence test in which the deferring receiver collects a whole short capture before anything is composed. The second is a test that composing affects only the record passed in. The third is a read-back of the stored records in both work areas. All three concern the life of a waiting record, and none needs a change in the decoder.

For the sequence I can reuse the five frames the store test already has. They suit the purpose because they mix traces that may wait with one that may not: the trace with id 23 has two lines and is composed at once. I move them into a fixture function, `MixedFrames`, so that both tests use the same capture and cannot drift apart. It has to be a non-static member, since `Index` builds its header through a builder that belongs to the fixture.

The order of the frames also matters for the comparison. A brief trace lacks some header fields in its payload, and the decoder keeps those fields from earlier frames. Both runs therefore decode the same five frames in the same order, starting with an index trace, so the brief trace finds the same earlier values each time. Decoding a brief trace first would make the comparison depend on whatever ran before it.

Decoding the five frames gives six records, and the expected waiting flags are true, true, false, false, true, true. The test states this list in full instead of counting, so that a flag on the wrong record is noticed even when the total is right. After the last frame I also call `ClearLiveRecord`, which the decoder offers for the end of a splitter run. Every waiting record must then live on what it owns itself.

Composition runs from the last record to the first. That is the opposite of the arrival order, so a composer that relied on the most recently decoded frame would be exposed soon. For example, when the record of index 4 is composed, the brief trace must give its own values, although the id 32 trace was the last one decoded. After each step the flags of all six records are compared again, with only the composed one switched to false. Composing one record thus cannot silently finish or damage another.

The isolation test uses a typical frame whose text is known: arguments 1, 2, the enumerator 1 and 3 give "[RRC] cell 1 rssi 2    state RRC_CONNECTED flags 0x00000003". I copy the waiting record and compose first the copy and then the recorded one. The second must still report a deferred text when its turn comes, which shows that the two copies share no state. Both must end with the text above.

Before that, both readers' areas re-decode a different frame, with the arguments 8, 9, 0 and 4. Its text is "[RRC] cell 8 rssi 9    state RRC_IDLE flags 0x00000004". After both compositions the work records in the two areas must still hold it. `ComposeDeferredText` is documented as using no work area, so any decoding thread may call it; a composer that borrowed a reader's area would overwrite a record that the user interface or the replay is about to copy. The test also installs the receivers again before composing and checks that their counts do not move, because composing must not deliver anything. The total of the other receivers is compared with its value just before, not with zero, so the test assumes nothing about information lines from the decoding itself.

I considered running the composition on a second thread while the main thread decodes, since the interface allows it. Such a test would fail only now and then if something were wrong, and a clean pass would prove little. Checking directly that the work areas and the other copies stay unchanged covers the same promise in a repeatable way. I also leave out frames of processor 1: I would have to check which trace types its dispatch accepts before I could state an expected result.

The new tests need to decode a frame with a deferring receiver in the PS slot. The table test and the store test each spell this out: they take the receivers, exchange `ps`, install them, copy the payload and call `DecodePSFrame` with the same flags. A third and fourth copy of that would be poor. `Decode` already does everything except the exchange, so I give it an optional last parameter for the PS receiver. Existing calls with three arguments keep their meaning, because a null pointer leaves the recorder of `out` in place.

With that parameter, both existing tests shrink to one call per frame. In the store test the receivers are now installed and cleared for each frame instead of once around the loop. That does not weaken anything: `TakesDeferredText` is asked at every installation and `ToHub` always answers true, so the expected count of 4 deferred records still holds. The decoder also still lets go of `toHub` and `rest` before they end, and each frame still travels in a buffer that is gone after the call, so the store cannot lean on those bytes.

For the read-back I wrap the loop over the records in a loop over the two values of the work-area flag, with a trace message that names the area in a failure. It runs in both forms of the log. In the raw-frame form this really decodes each stored frame in the replay area as well; in the record form the flag probably makes no difference, but the result must be the same anyway. Each read still starts from a fresh `PS_Trc_Prim`, so an earlier text cannot pass for the result.

Finally, the comment at the top of the file describes the store test as the second test. A description by position goes stale as soon as tests are added between others, so I describe what the further tests do and leave out the numbering. No existing expectation is removed or relaxed; the frames, the counts and the compared texts of the store test stay as they are, and its checks of text, trace id and finished state now run twice per record.

@@ -5,8 +5,10 @@
 // records must be equal once the deferred texts are composed, and so must
 // the error lines. The table also says which traces may not wait (several
 // lines, a failing composition, a line the WiFi decoder reads live, a line
-// that could reach its capacity, the lost-message trace). The second test
-// stores such records in either form of the log and reads them back.
+// that could reach its capacity, the lost-message trace). Further tests keep
+// such records waiting while more frames are decoded, compose single copies
+// of them, and store them in either form of the log to read them back in both
+// of the readers' work areas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,9 +120,25 @@
     // gives 0x00020014, stored as 14 00 02 00.
     Bytes Brief(uint32_t id, const Bytes& args) { return Join({Word(0x00020000u | id), args}); }
 
-    // Decodes the frame live into out.
-    void Decode(RecordingPsDecoderReceivers& out, uint8_t type, const Bytes& payload) {
-        decoder_.SetReceivers(out.Receivers());
+    // A short capture of five frames that give six records, with texts that may wait and texts
+    // that may not.
+    std::vector<std::pair<uint8_t, Bytes>> MixedFrames() {
+        return {
+            {97, Index(20, Join({Word(12345), Word(7), {1}, Word(0xBEEF)}))},
+            {97, Index(21, Join({Str("cell search"), {0x0A, 0x00}, {0x05}}))},
+            {97, Index(23, Join({Word(1), Str("x")}))}, // two lines, composed at once
+            {151, Brief(20, Join({Word(5), Word(6), {0}, Word(7)}))},
+            {97, Index(32, Join({Word(0xAB), Word(8), Word(0xC0FFEE)}))},
+        };
+    }
+
+    // Decodes the frame live into out; with ps given, the PS records go there instead.
+    void Decode(RecordingPsDecoderReceivers& out, uint8_t type, const Bytes& payload,
+                PsRecordReceiver* ps = nullptr) {
+        PsDecoderReceivers receivers = out.Receivers();
+        if (ps)
+            receivers.ps = ps;
+        decoder_.SetReceivers(receivers);
         // DecodePSFrame gets a writable copy, so the payload of a case is still unchanged when the
         // same frame is decoded a second time.
         std::vector<uint8_t> heap(payload);
@@ -212,15 +230,9 @@
         Decode(now, c.type, c.payload);
         RecordingPsDecoderReceivers later;
         DeferringPsReceiver deferring;
-        PsDecoderReceivers receivers = later.Receivers();
         // Only the trace receiver is exchanged; info and the other outputs still go to later, so
         // that error lines can be compared between the two runs.
-        receivers.ps = &deferring;
-        decoder_.SetReceivers(receivers);
-        std::vector<uint8_t> heap(c.payload);
-        decoder_.DecodePSFrame(c.type, heap.data(), static_cast<int>(heap.size()), DecodeWorkArea::kLive, false,
-                               true);
-        decoder_.ClearReceivers();
+        Decode(later, c.type, c.payload, &deferring);
 
         // A frame that yields neither a record nor an info line would make the comparisons below
         // pass on empty lists.
@@ -295,17 +307,78 @@
     }
 }
 
+// A waiting record owns all that its text needs: neither the frames decoded
+// after it nor the end of the splitter run nor the composition of another
+// record changes what it gives.
+TEST_F(TraceTextOnDemandTest, TextsWaitThroughLaterFramesAndComposeInAnyOrder) {
+    const std::vector<std::pair<uint8_t, Bytes>> frames = MixedFrames();
+    RecordingPsDecoderReceivers now;
+    for (const auto& [type, payload] : frames)
+        Decode(now, type, payload);
+    RecordingPsDecoderReceivers later;
+    DeferringPsReceiver deferring;
+    for (const auto& [type, payload] : frames)
+        Decode(later, type, payload, &deferring);
+    decoder_.ClearLiveRecord();
+
+    const auto deferredFlags = [&deferring] {
+        std::vector<bool> flags;
+        for (const PS_Trc_Prim& r : deferring.records)
+            flags.push_back(r.HasDeferredText());
+        return flags;
+    };
+    // The two records in the middle are the lines of the two-line trace.
+    std::vector<bool> waiting = {true, true, false, false, true, true};
+    ASSERT_EQ(now.ps.records.size(), waiting.size());
+    ASSERT_EQ(deferredFlags(), waiting);
+    // Last to first, so that no record is composed in the order of the frames.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const std::string what = "record " + std::to_string(i);
+        EXPECT_TRUE(decoder_.ComposeDeferredText(deferring.records[i])) << what;
+        ExpectSameRecord(deferring.records[i], now.ps.records[i], what);
+        waiting[i] = false;
+        EXPECT_EQ(deferredFlags(), waiting) << what;
+    }
+}
+
+// Composing fills the one record it is given: a copy keeps waiting, the
+// records in the readers' work areas stay, and no receiver gets anything.
+TEST_F(TraceTextOnDemandTest, ComposingChangesOnlyTheRecordItIsGiven) {
+    RecordingPsDecoderReceivers rest;
+    DeferringPsReceiver deferring;
+    Decode(rest, 97, Index(20, Join({Word(1), Word(2), {1}, Word(3)})), &deferring);
+    ASSERT_EQ(deferring.records.size(), 1u);
+    // Both readers are in the middle of another frame.
+    const Bytes other = Index(20, Join({Word(8), Word(9), {0}, Word(4)}));
+    const DecodeWorkArea areas[] = {DecodeWorkArea::kViewReadBack, DecodeWorkArea::kReplay};
+    for (const DecodeWorkArea area : areas) {
+        decoder_.ClearPending(area);
+        decoder_.RedecodePSFrame(97, other.data(), static_cast<int>(other.size()), area);
+    }
+    // Installed again, so that a delivery during the composition would be counted.
+    PsDecoderReceivers receivers = rest.Receivers();
+    receivers.ps = &deferring;
+    decoder_.SetReceivers(receivers);
+    const size_t restBefore = rest.Total();
+
+    PS_Trc_Prim copy(deferring.records[0]);
+    for (PS_Trc_Prim* r : {&copy, &deferring.records[0]}) {
+        EXPECT_TRUE(r->HasDeferredText());
+        EXPECT_TRUE(decoder_.ComposeDeferredText(*r));
+        EXPECT_EQ(r->text, "[RRC] cell 1 rssi 2    state RRC_CONNECTED flags 0x00000003");
+    }
+    for (const DecodeWorkArea area : areas)
+        EXPECT_EQ(decoder_.PsWorkRecord(area).text, "[RRC] cell 8 rssi 9    state RRC_IDLE flags 0x00000004");
+    EXPECT_EQ(deferring.count, 1u);
+    EXPECT_EQ(rest.Total(), restBefore);
+    decoder_.ClearReceivers();
+}
+
 // Records stored with their texts left for later read back with the texts
 // composed at once: a raw-frame store re-decodes its frames, a record-form
 // store composes the text before it writes the stored form.
 TEST_F(TraceTextOnDemandTest, StoredRecordsReadBackWithTheTextsComposedAtOnce) {
-    const std::vector<std::pair<uint8_t, Bytes>> frames = {
-        {97, Index(20, Join({Word(12345), Word(7), {1}, Word(0xBEEF)}))},
-        {97, Index(21, Join({Str("cell search"), {0x0A, 0x00}, {0x05}}))},
-        {97, Index(23, Join({Word(1), Str("x")}))}, // two lines, composed at once
-        {151, Brief(20, Join({Word(5), Word(6), {0}, Word(7)}))},
-        {97, Index(32, Join({Word(0xAB), Word(8), Word(0xC0FFEE)}))},
-    };
+    const std::vector<std::pair<uint8_t, Bytes>> frames = MixedFrames();
     RecordingPsDecoderReceivers expected;
     for (const auto& [type, payload] : frames)
         Decode(expected, type, payload);
@@ -347,30 +420,27 @@
                 int deferred = 0;
             } toHub(hub);
             RecordingPsDecoderReceivers rest;
-            PsDecoderReceivers receivers = rest.Receivers();
-            receivers.ps = &toHub;
-            decoder_.SetReceivers(receivers);
-            for (const auto& [type, payload] : frames) {
-                // This buffer is gone after each frame, long before the records are read back, so
-                // the store cannot lean on the bytes handed to the decoder.
-                std::vector<uint8_t> heap(payload);
-                decoder_.DecodePSFrame(type, heap.data(), static_cast<int>(heap.size()), DecodeWorkArea::kLive,
-                                       false, true);
-            }
-            // toHub and rest end with this block, so the decoder must let go of them first.
-            decoder_.ClearReceivers();
+            // The buffer Decode hands to the decoder is gone after each frame, long before the
+            // records are read back, so the store cannot lean on its bytes. Decode also makes the
+            // decoder let go of toHub and rest, which end with this block.
+            for (const auto& [type, payload] : frames)
+                Decode(rest, type, payload, &toHub);
             // All frames but the two-line one, whose two records come with their texts. The count
             // proves that the round really stored deferred records.
             EXPECT_EQ(toHub.deferred, 4);
             ASSERT_EQ(hub.GetPsDB().GetCount(), static_cast<int64_t>(expected.ps.records.size()));
-            for (size_t i = 0; i < expected.ps.records.size(); ++i) {
-                // A fresh record for each read, so that no text of the previous one can pass for
-                // the result.
-                PS_Trc_Prim back;
-                ASSERT_TRUE(hub.GetPsDB().GetRecord(static_cast<int64_t>(i), back, false)) << i;
-                EXPECT_FALSE(back.HasDeferredText()) << i;
-                EXPECT_EQ(back.text, expected.ps.records[i].text) << i;
-                EXPECT_EQ(back.traceId, expected.ps.records[i].traceId) << i;
+            // The views and the log replay read in work areas of their own.
+            for (const bool alternateWorkArea : {false, true}) {
+                SCOPED_TRACE(alternateWorkArea ? "replay area" : "view area");
+                for (size_t i = 0; i < expected.ps.records.size(); ++i) {
+                    // A fresh record for each read, so that no text of the previous one can pass
+                    // for the result.
+                    PS_Trc_Prim back;
+                    ASSERT_TRUE(hub.GetPsDB().GetRecord(static_cast<int64_t>(i), back, alternateWorkArea)) << i;
+                    EXPECT_FALSE(back.HasDeferredText()) << i;
+                    EXPECT_EQ(back.text, expected.ps.records[i].text) << i;
+                    EXPECT_EQ(back.traceId, expected.ps.records[i].traceId) << i;
+                }
             }
             // Releases file, cache and lock while all three still exist.
             hub.SetLog(nullptr, nullptr, nullptr);
